FmDataBrowTest takes detours that hide simple steps. The fixture parses its record days from text and sets the same lot again for each record, and the caption test compares language strings to tell its two passes apart. State these directly, with the same records and checks, so the tests read at a glance.

The record loop in the fixture carries each day as a narrow string. It converts that string with `QString::fromLatin1` and parses it with `QDate::fromString` before it can build `at`. The loop also assigns "L-7" to `FSaveItems[0]->Text` on all four passes, although only the day and the serial differ between records. The caption test loops over "zh" and "en", yet its body wraps the string in a `QByteArray` and compares it with "en" to decide whether to call `SwitchLanguage`. That loop is really two fixed steps with a switch between them.

I put `QDate` values straight into the pairs and set the lot once, before the loop. `UpdateTextValue` still runs for each record after its serial is set. As far as `TLabelSaveItem` documents it, evaluation fills `Value` from `Text`, so the lot text should survive from one record to the next. The serials can stay narrow literals converted at the point of use, because they do vary and a single conversion is harmless. For the captions I prefer five plain statements to a table of language names and settings: the first pass needs no switch, so a table would still need a special case.

Take the second record. Today "2026-07-01" is parsed to 1 July 2026 and joined with 10:30; afterwards `QDate(2026, 7, 1)` gives the same `at`, with lot "L-7" and serial "S2". A day mistyped as "2026-7-1" compiles today and should parse to an invalid date, whereas integer arguments have no text format to get wrong. An impossible month would still give an invalid `QDate` either way. In the caption test, the picture names come out as "FmDataBrow-zh" and "FmDataBrow-en", just as the concatenation builds them now.

The order of work matters in both places. The clock must still be set before each record is written, and the Chinese captions must be checked before the switch to "ENGLISH". The comment above `UpdateTextValue` speaks of the texts just set, so it has to name the serial alone. No new test is needed, since the records and both `ExpectCaptionsFit` calls remain.

@@ -40,16 +40,17 @@
             item->Caption = QString::fromLatin1(caption);
             Label->FSaveItems.push_back(std::move(item));
         }
+        Label->FSaveItems[0]->Text = QStringLiteral("L-7");
         // Records printed on four days, as a print run writes them.
-        for (const auto& [day, serial] : {std::pair{"2026-01-01", "S1"}, std::pair{"2026-07-01", "S2"},
-                                          std::pair{"2026-07-02", "S3"}, std::pair{"2026-12-31", "S4"}}) {
-            const QDateTime at(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(10, 30));
+        for (const auto& [day, serial] :
+             {std::pair{QDate(2026, 1, 1), "S1"}, std::pair{QDate(2026, 7, 1), "S2"},
+              std::pair{QDate(2026, 7, 2), "S3"}, std::pair{QDate(2026, 12, 31), "S4"}}) {
+            const QDateTime at(day, QTime(10, 30));
             // The clock is pointed at each record's time while that record is written, so the
             // record carries that day.
             TClock::SetSource([at] { return at; });
-            Label->FSaveItems[0]->Text = QStringLiteral("L-7");
             Label->FSaveItems[1]->Text = QString::fromLatin1(serial);
-            // UpdateTextValue runs before writing, so the record holds the texts just set.
+            // UpdateTextValue runs before writing, so the record holds the serial just set.
             Label->UpdateTextValue();
             TDataSources::Current().EnsurePrintRecordTable(*Label);
             TDataSources::Current().WritePrintRecord(*Label, 0, at);
@@ -151,11 +152,9 @@
     dialog.show();
     Find<QDateEdit>(dialog, QStringLiteral("edEndDate"))->setDate(QDate(2026, 12, 31));
     Click(&dialog, "ActionSearch");
-    for (const char* language : {"zh", "en"}) {
-        // The first pass checks the Chinese captions; the second runs after the switch to English.
-        if (QByteArray(language) == "en")
-            SwitchLanguage(*App, QStringLiteral("ENGLISH"));
-        ExpectCaptionsFit(dialog);
-        Shot(dialog, QStringLiteral("FmDataBrow-") + QLatin1String(language));
-    }
+    ExpectCaptionsFit(dialog);
+    Shot(dialog, QStringLiteral("FmDataBrow-zh"));
+    SwitchLanguage(*App, QStringLiteral("ENGLISH"));
+    ExpectCaptionsFit(dialog);
+    Shot(dialog, QStringLiteral("FmDataBrow-en"));
 }
